When an expectation in the line commission tests fails, the output says too little to act on. A wrong commission is printed as raw object bytes. A failed step while preparing the rate table or the scheme setting gives no cause. A failed read inside the shared lookup helper does not say which lookup it was, and failing to overwrite the rate table with broken content goes unnoticed until later checks. Please make these failures state the values, the cause and the lookup concerned, so that they can be understood from the test log alone. What the tests already check must stay.

The weakest point is how a commission is printed. `LineCommission` is a plain struct with two strings, `rate` and `rate_text`, and a defaulted equality. `documents/line_commission.h` declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. For two `std::string` members those bytes are mostly pointers and sizes, so a reader cannot tell whether the rate was wrong, empty, or had landed in `rate_text` instead.

The fixture has a similar gap. The constructor wraps `rt::CreateTable`, `table.Open` and three `table.Append` calls in bare `EXPECT_TRUE`, and `Scheme` wraps `rt::WriteIniItem` in a bare `ASSERT_TRUE`. All of them only report that a value was false. Yet the table engine keeps its reason in `rt::TableLastError()` and the settings writer keeps its own in `rt::IniLastError()`, and both are declared in headers this file already includes. Streaming them after the macro costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

`Lookup` does stream `lookup.read.Reason()`, but its `EXPECT_TRUE` sits inside the helper. Every failure therefore carries the helper's line number, and the reason names a file and a cause, not the goods or the salesperson. I want the message to include the arguments that distinguish one lookup from another: the code, the salesperson, the customer's region and the association. The scheme matters just as much, because it decides whether the table is read at all. I read it back from `tc.ini` with `rt::ReadIniItem`, so the message shows what the file really holds, not what the test meant to write. Wrapping each call in a `SCOPED_TRACE` would also identify the lookup, but it would have to be repeated at every call, whereas the helper has all the values to hand.

The last gap is the block that overwrites the rate table with `not a table`. An `std::ofstream` that cannot open its file drops the output silently. The valid table would then survive, and the lookup that follows would succeed where a failure is expected, which looks like a fault in the commission code. Checking the stream after opening and again after a flush puts the blame on the preparation step. The flush is needed because such a short text probably stays in the stream's buffer until the stream closes, so a write error would not have shown yet. Both checks are fatal, since nothing after them means anything with an intact table.

For the printing I choose a `PrintTo` overload in namespace `tarvin`, because GoogleTest finds it by argument-dependent lookup through the type's own namespace. An overload in this file's unnamed namespace would not be found that way. An overload also serves the existing comparisons as they stand, including those on `std::optional<LineCommission>`, because GoogleTest prints the contained value through the same route. A separate formatting function would have to be streamed by hand at each comparison, and the byte dump would still appear beside it. I make the overload `static` so that it cannot clash at link time with a printer another test file may define.

Take a commission whose `rate` is `0.03` and whose `rate_text` is empty. Today a failed comparison shows it as a run of hexadecimal bytes. Afterwards it reads `rate "0.03", rate_text ""`. The quotes matter, because an empty rate is a legitimate result and must be distinguishable from missing output.

As a second example, suppose the append of the `A002` row is refused. Now the log only says that the expression was false where true was expected. With the change it adds `A002: ` followed by the engine's reason. If `table.Open` had failed first, the appends would fail as well, each with whatever reason the engine left, and the first message in the log would be the one to read.

No expected value changes, and the production code is not involved. The only new conditions are the two on the output stream, and they hold whenever the temporary folder is writable, which the fixture needs anyway. I see no need for a test of the messages themselves, since they appear only when something else is already failing.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "runtime/files/files.h"
 #include "runtime/ini/ini.h"
 #include "runtime/table/table.h"
 #include "support/temp_folder.h"
+
+namespace tarvin {
+
+// Shows a commission by its two texts where an expectation fails; GoogleTest would dump the
+// object's bytes otherwise. It looks for this in the type's own namespace, and static keeps it to
+// this file.
+static void PrintTo(const LineCommission& commission, std::ostream* os) {
+  *os << "rate \"" << commission.rate << "\", rate_text \"" << commission.rate_text << "\"";
+}
+
+}  // namespace tarvin
 
 namespace {
 
@@ -26,17 +38,21 @@
     // being a void function of its own.
     EXPECT_TRUE(rt::CreateTable(Rates(), {{"商品编号", rt::FieldType::Text, 20},
                                           {"提成比例", rt::FieldType::Memo},
-                                          {"方式", rt::FieldType::Logical}}));
+                                          {"方式", rt::FieldType::Logical}}))
+        << rt::TableLastError();
     rt::TableFile table;
-    EXPECT_TRUE(table.Open(Rates(), ""));
-    EXPECT_TRUE(table.Append({"A001", "0.05/0.03", false}));
-    EXPECT_TRUE(table.Append({"A002", "0.05/0.03/0.02", false}));
-    EXPECT_TRUE(table.Append({"M001", "0.1!0.2&0.3!0.4/0.5!0.6&0.7!0.8!0.9", true}));
+    EXPECT_TRUE(table.Open(Rates(), "")) << rt::TableLastError();
+    EXPECT_TRUE(table.Append({"A001", "0.05/0.03", false})) << "A001: " << rt::TableLastError();
+    EXPECT_TRUE(table.Append({"A002", "0.05/0.03/0.02", false}))
+        << "A002: " << rt::TableLastError();
+    EXPECT_TRUE(table.Append({"M001", "0.1!0.2&0.3!0.4/0.5!0.6&0.7!0.8!0.9", true}))
+        << "M001: " << rt::TableLastError();
     Scheme("2");
   }
   std::string Rates() const { return folder.File("tcb.edb"); }
   void Scheme(const char* value) {
-    ASSERT_TRUE(rt::WriteIniItem(folder.File("tc.ini"), "tcfa", "xzfa", value));
+    ASSERT_TRUE(rt::WriteIniItem(folder.File("tc.ini"), "tcfa", "xzfa", value))
+        << "xzfa \"" << value << "\": " << rt::IniLastError();
   }
   std::optional<LineCommission> Lookup(const char* code, const CommissionRegion& region,
                                        const char* salesperson = "王五") {
@@ -44,7 +60,13 @@
     // means that nothing applied, not that the table failed.
     const tarvin::LineCommissionLookup lookup =
         tarvin::LookupLineCommission(folder.path(), "", code, salesperson, region);
-    EXPECT_TRUE(lookup.read) << lookup.read.Reason();
+    // A failure here always carries this line's number, so the message says which lookup it was and
+    // the scheme the settings file held at the time.
+    EXPECT_TRUE(lookup.read) << lookup.read.Reason() << "\n  goods \"" << code
+                             << "\", salesperson \"" << salesperson << "\", region \""
+                             << region.customer_region << "\", association \"" << region.association
+                             << "\", xzfa \""
+                             << rt::ReadIniItem(folder.File("tc.ini"), "tcfa", "xzfa") << "\"";
     return lookup.commission;
   }
 
@@ -82,7 +104,11 @@
     // The stream is closed at the end of this block, so the broken content is in the file before
     // the lookup opens it.
     std::ofstream file(rt::ToOsPath(Rates()), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open to break it: " << rt::ToOsPath(Rates());
     file << "not a table";
+    // Flushed first, so that a write the disk refuses shows here and not as a table still intact.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write the broken content: " << rt::ToOsPath(Rates());
   }
   // Called directly, because Lookup would report the failed read as a test failure.
   const tarvin::LineCommissionLookup lookup =
